Before the first document is converted, run claims a page name for each document, and this step repeats work that depends only on the sub-folder. The shown folder path is rebuilt and searched for again for each document, even when a long series of documents shares one sub-folder. The conversion loop also rebuilds output paths and rewrites messages when the shown and the written folder are identical. Make this per-document bookkeeping cheaper for large document trees. Page names, their order, the announcements to the engine and the reported paths and messages must stay exactly as they are.

The claiming loop in run does three things for each document: it builds shown from outputFolder and outputSubfolder, it looks shown up in namesByFolder with try_emplace, and it claims a name. Only the claim really belongs to the single document. The string and the lookup depend on the sub-folder alone, yet a thousand documents in one sub-folder cause a thousand identical strings and a thousand searches. All of this happens before reporter.begin, so it delays the start of the first conversion.

The key makes the search dearer than it needs to be. Each key in namesByFolder begins with outputFolder, because shown does. std::map orders its keys by comparing strings, so each comparison in the tree first walks through that common prefix before it reaches a character that can differ. The longer the output path is, the more of this work is wasted. The sub-folder alone is an equivalent key: outputFolder is constant during a run, an empty sub-folder maps to outputFolder itself, and two different sub-folders always give two different shown paths.

The order of the documents offers the larger saving. The documents come from a depth-first walk that lists a folder's own files before those of its sub-folders, so documents of one sub-folder normally stand next to each other. I therefore keep an iterator to the entry used by the previous document and compare its key with the current sub-folder. Only when they differ do I call find, and only when find fails do I build shown and create the OutputNames. Inserting into a std::map invalidates no iterators, so the saved one is safe. Before the first document it equals end(), which the condition tests before it reads the key.

Take outputFolder "/out/" and three documents in the sub-folder "a/b". Today the loop builds "/out/a/b/" three times and calls try_emplace three times. With the iterator, the first document causes one failed find, one build of "/out/a/b/" and one try_emplace, and the other two need just a string comparison each. If the sub-folders run "a", "b", "a", the third document does not match the saved entry, but find returns the entry that the first one created. It therefore claims from the same set of names as today, and "/out/a/" is not built again.

I considered a hash map, but it would still hash a string for each document, while the saved iterator avoids the search altogether for neighbours. Grouping the documents by sub-folder first would also work, but names depend on the order in which they are claimed, and pages has to match plan index by index. Keeping the loop in list order makes both points trivially true. Since the number of documents is known, plan and pages can also reserve their space once instead of growing step by step.

In the conversion loop, written is place.written followed by the part of output after place.shown. When both folders are the same text, for example "/out/a/", the page "/out/a/x.html" is cut to "x.html" and joined to "/out/a/" again, which yields the string it started from. Using output directly then only shares its data. The replacement in the message is equally pointless in that case, because it would swap a text for itself. When place.written is "/data/a/" and place.shown is "/out/a/", the path still becomes "/data/a/x.html", and the message is still turned back to "/out/a/".

This shortcut relies on output starting with place.shown. The present mid call already assumes that, and the comment above it says so, but it is worth checking that OutputFolders::enter reports the same shown path that the claiming loop builds. I also expect this second saving to be tiny beside a conversion by the engine; the claiming loop is where large trees gain.

A test should pass the sub-folders "a", "b", "a" with equal file names through a fake WordAutomation and compare the pages given to AnnouncePages with the expected list. That pins down that returning to an earlier sub-folder continues with its names, and that "a" and "b" stay separate. A second case should convert through an output folder that is a symbolic link and one that is not, checking the path given to SaveAs and the folder named in a failure message.

@@ -56,20 +56,34 @@
     OutputFolders folders(outputFolder);
     // The engine may work ahead on what the run announces; the calls below stay as they are.
     QStringList plan;
+    plan.reserve(documents.size());
     for (const DocumentToConvert& document : documents)
         plan << document.source;
     word.Announce(plan, format.wordFormatCode);
     // Names are claimed up front, in the run's order, so links between the documents
     // can lead to the pages they will have; mirrored folders name their outputs apart.
     QStringList pages;
-    // One OutputNames per shown folder, created on that folder's first document with the folder as
-    // its argument, so documents in different sub-folders claim names from separate sets.
-    std::map<QString, OutputNames> namesByFolder;
+    pages.reserve(documents.size());
+    // One OutputNames per sub-folder, created on that sub-folder's first document with the shown
+    // folder as its argument, so documents in different sub-folders claim names from separate sets.
+    // The key leaves out outputFolder, which is the same for the whole run and would only lengthen
+    // the comparisons.
+    std::map<QString, OutputNames> namesBySubfolder;
+    // The entry of the previous document: documents of one sub-folder usually follow each other,
+    // so most need no search. Inserting into the map keeps the iterator valid.
+    auto current = namesBySubfolder.end();
     for (const DocumentToConvert& document : documents) {
-        // Example: outputFolder "/out/" with sub-folder "a/b" gives "/out/a/b/"; an empty
-        // sub-folder gives "/out/".
-        const QString shown = outputFolder + (document.outputSubfolder.isEmpty() ? QString() : document.outputSubfolder + '/');
-        pages << namesByFolder.try_emplace(shown, shown).first->second.claim(FileSystem::lastName(document.source)) + extension;
+        const QString& subfolder = document.outputSubfolder;
+        if (current == namesBySubfolder.end() || current->first != subfolder) {
+            current = namesBySubfolder.find(subfolder);
+            if (current == namesBySubfolder.end()) {
+                // Example: outputFolder "/out/" with sub-folder "a/b" gives "/out/a/b/"; an empty
+                // sub-folder gives "/out/".
+                const QString shown = outputFolder + (subfolder.isEmpty() ? QString() : subfolder + '/');
+                current = namesBySubfolder.try_emplace(subfolder, shown).first;
+            }
+        }
+        pages << current->second.claim(FileSystem::lastName(document.source)) + extension;
     }
     word.AnnouncePages(plan, pages);
     reporter.begin(documents.size());
@@ -91,7 +105,9 @@
             // pages hold shown paths; the shown-folder prefix is swapped for the folder actually
             // written. Example: shown "/out/a/" and output "/out/a/x.html" keep "x.html" after
             // place.written.
-            const QString written = place.written + output.mid(place.shown.size());
+            // When both folders are the same, the shown path is already the written one.
+            const bool sameFolder = place.written == place.shown;
+            const QString written = sameFolder ? output : place.written + output.mid(place.shown.size());
             const FileConversion result = convertFile(word, document.source, written, format.wordFormatCode);
             // A document cut short by the stop is neither converted nor failed.
             if (!result.converted && stopRequested()) {
@@ -100,7 +116,9 @@
             }
             report.converted = result.converted;
             // Paths in the engine's message are turned back into the shown ones the report uses.
-            report.message = QString(result.message).replace(place.written, place.shown);
+            report.message = result.message;
+            if (!sameFolder)
+                report.message.replace(place.written, place.shown);
             if (result.converted)
                 report.output = output;
         }
